The asset main window tests say little about what a user changes once the window is up. The first-show test checks the start of the working period in the shared context but not its end. No test sets a new period or renames the firm on an open window. One asset kind is chosen, and one panel is hidden but never brought back.

Please cover the period end, a later period, a later firm name in the caption, the three asset kinds, restoring a hidden panel, and the "Показать все" and "Скрыть все" commands with their check marks. The program itself should stay as it is.

The first-show test reads the working period from the label named MainBarPanel2 and compares it with both the first of the month and today. It then compares StoreVars->StartDate() with the start text and moves on to the title. StoreVars->StopDate() is never read there, so a window that paints the right label but leaves the end date empty in the shared context passes. Other windows take the period from that context, so the gap matters to them more than the label does.

The remaining gaps have the same cause: one sample stands for a whole set of choices. chooseKind is called with 2 only, and the panels test triggers the item at index 4, sees MCP hidden and OSP still shown, and stops. Nothing proves that a hidden panel can come back, which is the half of the toggle a user notices when it fails.

The header documents what I need. SetPeriod puts both dates into the context and writes "Рабочий период: <start> - <stop>". ReInitCaption takes the caption from the session. The asset kinds are 0, 2 and 1. ShowPanel and HidePanel check and uncheck the menu items of their panel. I can therefore state expectations from those contracts without relying on how the window is built inside.

For the period I call SetPeriod after the first show, with 1 February 2024 and 29 February 2024. The label must read "Рабочий период: 01.02.2024 - 29.02.2024", and the context must hold "01.02.2024" and "29.02.2024". Under the present lines a SetPeriod that did nothing on a second call would go unnoticed. With the new case the label and both context dates would still name the current month, and three checks would fail. A past month is a deliberate choice, because dates near today could coincide with the first period and hide such a fault.

I do not assert that views::PeriodStart() follows SetPeriod. That hook is described as the date in the window's StartDateE, while SetPeriod promises only the context and the text. Whether it also moves the date editor still has to be checked in the window's code, and a test should not turn a guess into a requirement. For the same reason I leave the format settings alone in this case. The first-show test already covers an unusual stored format, and changing the format between the show and SetPeriod would ask a different question.

The firm gets its own short case. The title checked at first show contains the firm from ClientSelfGlb, so I show the window, change that global to "Склад" and call ReInitCaption. The title must then start with "ЗИР: Учет основных средств - Склад (". I stop at the opening bracket because the date after it depends on the day of the run. The alternative is to go through FirmSelectClick, but that would bring the firm choice dialog into a test that is about the caption.

The kind check becomes a loop over 2, 1 and 0, with the same two comparisons for each number. The order has a purpose: the window's m_menuAssetKind starts at 0, so choosing 0 first would prove nothing. Coming back to 0 after 2 and 1 does. Take a chooseKind that ignored 1: the present lines pass because they only try 2, while the loop would find menuAssetKind() still at 2 when it expects 1. The original expectation for 2 is kept as the first pass.

In the single-panel test I trigger the same item a second time and expect MCP to be shown. I call deliver before that check, since giving a tool bar its height back may post layout work to the main window. Hiding is checked immediately today, and I leave that as it is.

The two commands for all panels need a separate test, because they start from a different state and finish with a different one. "Скрыть все" stands at index 1 and must leave OSP, MCP and NAP hidden with no item checked. "Показать все" stands at index 0 and must bring all three back, with the marks on "Основные средства", "ОС до 10000 рублей" and "Нематериальные активы". Hiding comes first on purpose: the panels are probably visible after the show, so a "Показать все" that did nothing would otherwise look correct.

The check marks deserve their own comparison beside PanelShown. A panel could vanish while its item stays ticked, and the menu would then mislead the user. After everything is shown I trigger the item at index 3 and expect the checked list to shrink to "ОС до 10000 рублей" and "Нематериальные активы". This starts from a state the test has just established, so it does not depend on which marks the menu has when it is first built.

Reading the marks three times calls for a small helper in the fixture, modelled on the one that lists the open windows. It skips the first three menu entries, which are the two commands and the separator, and returns the texts of the checked items. Returning texts instead of a count means that a failure names the panel with the wrong mark. The period label is now read in two tests, so its lookup by name moves into a one-line helper as well, and the first-show expectation keeps the same text.

No new include is needed: the label, action, menu and tool bar classes are already used in this way, and the views and shell functions are declared in headers the tests rely on. The opening comment gains a sentence saying that later changes are covered too, so that a reader knows where such cases belong. The firm is set again for each test, so the changed name does not reach the next one, and a kind left at 0 equals the window's own starting value.

@@ -3,7 +3,8 @@
  * period, window list, panels and menus, and what happens on closing. Each test gets its own
  * window from the fixture, while the firm, the database path and the user are shell globals shared
  * with the window. Tests that open windows or views call deliver before checking, so that the main
- * window has handled the events first.
+ * window has handled the events first. Besides the state at the first show, the tests cover what
+ * changes afterwards: the period, the firm, the asset kind and the panels.
  */
 #include "assetdesk/start_os_sr.h"
 #include "platform/rtl/format_settings.h"
@@ -51,6 +52,18 @@
             texts << items.at(i)->text();
         return texts;
     }
+    QString periodText() const { return form.findChild<QLabel *>(QStringLiteral("MainBarPanel2"))->text(); }
+    // The texts of the panel items that carry a check mark. The first three entries, the two
+    // commands and the separator, stand for no panel and are skipped.
+    QStringList checkedPanels() const
+    {
+        QStringList texts;
+        const QList<QAction *> items = form.PanelsMI->actions();
+        for (qsizetype i = 3; i < items.size(); ++i)
+            if (items.at(i)->isChecked())
+                texts << items.at(i)->text();
+        return texts;
+    }
 
     // Members are built in order and destroyed in reverse, so the context is there before the
     // window and outlasts it. Keep it declared first.
@@ -79,13 +92,35 @@
     const QDate today = QDate::currentDate();
     const QString start = QDate(today.year(), today.month(), 1).toString(QStringLiteral("dd.MM.yyyy"));
     const QString stop = today.toString(QStringLiteral("dd.MM.yyyy"));
-    EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("MainBarPanel2"))->text(),
-              QStringLiteral("Рабочий период: ") + start + QStringLiteral(" - ") + stop);
+    EXPECT_EQ(periodText(), QStringLiteral("Рабочий период: ") + start + QStringLiteral(" - ") + stop);
     EXPECT_EQ(shell::StoreVars->StartDate(), start);
+    EXPECT_EQ(shell::StoreVars->StopDate(), stop);
     EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("ЗИР: Учет основных средств - ООО «Основа» (")));
     // The period is kept in two forms, as text in StoreVars and as a date for the views, and both
     // must name the first of the month.
     EXPECT_EQ(views::PeriodStart(), QDate(today.year(), today.month(), 1)) << "the date dialogs start from it";
+}
+
+TEST_F(AssetMainWindowTest, APeriodSetLaterReplacesTheOneOfTheFirstShow)
+{
+    form.show();
+    deliver();
+    // A month long past, so that neither date can match the period set by the first show.
+    form.SetPeriod(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    EXPECT_EQ(periodText(), QStringLiteral("Рабочий период: 01.02.2024 - 29.02.2024"));
+    EXPECT_EQ(shell::StoreVars->StartDate(), QStringLiteral("01.02.2024"));
+    EXPECT_EQ(shell::StoreVars->StopDate(), QStringLiteral("29.02.2024"));
+}
+
+TEST_F(AssetMainWindowTest, ReInitCaptionTakesTheFirmChosenSinceTheFirstShow)
+{
+    form.show();
+    deliver();
+    shell::ClientSelfGlb = QStringLiteral("Склад");
+    form.ReInitCaption();
+    // The date after the bracket depends on the day of the run and is left out.
+    EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("ЗИР: Учет основных средств - Склад (")))
+        << form.windowTitle().toStdString();
 }
 
 TEST_F(AssetMainWindowTest, WindowListFollowsTheViewsAndCloseAllStopsAtARefusal)
@@ -170,6 +205,36 @@
     EXPECT_FALSE(views::PanelShown(form.MCP));
     // Switching one panel off must leave the others as they were.
     EXPECT_TRUE(views::PanelShown(form.OSP));
+    // The same item brings the panel back.
+    form.PanelsMI->actions().at(4)->trigger();
+    deliver();
+    EXPECT_TRUE(views::PanelShown(form.MCP));
+}
+
+TEST_F(AssetMainWindowTest, HideAllAndShowAllReachTheThreeKindPanels)
+{
+    form.show();
+    deliver();
+    // "Скрыть все" is at index 1 and "Показать все" at index 0. Hiding comes first, so that showing
+    // has something to do.
+    form.PanelsMI->actions().at(1)->trigger();
+    deliver();
+    for (const QToolBar *panel : {form.OSP, form.MCP, form.NAP})
+        EXPECT_FALSE(views::PanelShown(panel)) << panel->objectName().toStdString();
+    EXPECT_TRUE(checkedPanels().isEmpty());
+
+    form.PanelsMI->actions().at(0)->trigger();
+    deliver();
+    for (const QToolBar *panel : {form.OSP, form.MCP, form.NAP})
+        EXPECT_TRUE(views::PanelShown(panel)) << panel->objectName().toStdString();
+    EXPECT_EQ(checkedPanels(), (QStringList{QStringLiteral("Основные средства"), QStringLiteral("ОС до 10000 рублей"),
+                                            QStringLiteral("Нематериальные активы")}));
+
+    // With all of them checked, one item must lose its own mark and no other.
+    form.PanelsMI->actions().at(3)->trigger();
+    deliver();
+    EXPECT_EQ(checkedPanels(),
+              (QStringList{QStringLiteral("ОС до 10000 рублей"), QStringLiteral("Нематериальные активы")}));
 }
 
 TEST_F(AssetMainWindowTest, F10ClosesThroughTheExitButton)
@@ -204,9 +269,12 @@
     EXPECT_EQ(captions.front(), QStringLiteral("Приход"));
     EXPECT_EQ(captions.back(), QStringLiteral("Входящие акты работ/услуг"));
     // The choice is kept both in the window and in the shell's global, and the two must agree.
-    form.chooseKind(2);
-    EXPECT_EQ(form.menuAssetKind(), 2);
-    EXPECT_EQ(shell::cdSignInvGlb, 2);
+    // The window starts with kind 0, so 0 comes last, where it has to be set again.
+    for (const int kind : {2, 1, 0}) {
+        form.chooseKind(kind);
+        EXPECT_EQ(form.menuAssetKind(), kind);
+        EXPECT_EQ(shell::cdSignInvGlb, kind);
+    }
 }
 
 TEST_F(AssetMainWindowTest, NoReportItemReadsAsAnUnfinishedPlaceholder)
